In the code that prints dates under a mask, the choice between a plain and a two-digit number is spelled out separately for day, month, hour, minute and second. The choice of short or full name is repeated for day and month, and minutes are handled twice. A change to one copy can easily miss the others. State each rule once, with printed dates and times unchanged.

aplicaData picks the printed form of a token from q, the length of its run of letters. One letter prints the bare number and two letters go through doisDigitos. That choice is written out again for the day, the month, the hour, the second and, in two separate branches, the minute. The day and month branches also share a four-way ladder: number, padded number, short name at three letters, full name beyond that. Only the value and the name tables differ. Nothing prints wrongly today, but whoever adjusts one of these forms has to find the other copies by eye.

Two small functions next to doisDigitos cover this. numeroDoToken takes the number and the token length and chooses between the bare and the padded form. numeroOuNome uses it for up to two letters and otherwise takes the short or the full name. A table of letters with their handlers would be the other way, but the branches also differ in what they do to depoisDeHora, so such a table would need a column for the flag and would read worse than the chain. The year keeps its own expression, because a single y already prints two digits and does not follow the shared rule.

The two minute branches have the same body: print t.minute() and clear depoisDeHora. They can become one, provided the condition keeps its parts: n always means minutes, while m does so only when depoisDeHora is set and q is at most 2. The merged test has to stay ahead of the month branch, otherwise the mm in hh:mm would print the month. The month branch still leaves depoisDeHora alone, as it does now, so a mmm after an hour does not clear the flag. I keep that as it is, since this work is not meant to alter what any mask prints.

One difference lies in evaluation order. The name table entries become arguments, so they are read even when the token only asks for a number. A mask with ddd or mmm already needs a valid date for those same indexes, and the caller probably rejects invalid ones before getting here, so this should be harmless, though it is worth checking. Picking a pointer from a table costs next to nothing, and fromUtf8 still runs only when a name is printed.

For 5 March 2024 at 14:07, "dd/mm/yyyy hh:mm" gives "05/03/2024 14:07" under the present branches and under the new ones: the first mm reaches numeroOuNome with 3, the second reaches numeroDoToken with 7. "ddd, d mmm" gives "ter, 5 mar" both ways. A test should pin those two, the same moment under "h:m" giving "14:7", and "hh:nn" giving the same text as "hh:mm", which together exercise both number forms, the short names and the merged minute condition.

@@ -318,6 +318,18 @@
 
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// A number under a token of q letters: bare for one letter, with two digits for more.
+QString numeroDoToken(int n, int q) { return q == 1 ? QString::number(n) : doisDigitos(n); }
+
+// A day or month under a token of q letters: its number for one or two, its short name for three
+// and its full name for more.
+QString numeroOuNome(int n, int q, const char* curto, const char* nome)
+{
+    if (q <= 2)
+        return numeroDoToken(n, q);
+    return QString::fromUtf8(q == 3 ? curto : nome);
+}
+
 // Reads runs of one letter, in either case, as tokens whose length picks the form. "dd/mm/yyyy
 // hh:mm" on 5 March 2024 at 14:07 gives "05/03/2024 14:07": the first "mm" is the month, the
 // second follows an hour. The date must be valid, because its month and weekday index the name
@@ -342,31 +354,22 @@
             ++k;
         const int q = k - i;
         if (l == QLatin1Char('d')) {
-            if (q == 1) r += QString::number(d.day());
-            else if (q == 2) r += doisDigitos(d.day());
-            else if (q == 3) r += QString::fromUtf8(DiasCurtos[d.dayOfWeek() - 1]);
-            else r += QString::fromUtf8(Dias[d.dayOfWeek() - 1]);
+            r += numeroOuNome(d.day(), q, DiasCurtos[d.dayOfWeek() - 1], Dias[d.dayOfWeek() - 1]);
             depoisDeHora = false;
-        } else if (l == QLatin1Char('m') && depoisDeHora && q <= 2) {
-            r += q == 1 ? QString::number(t.minute()) : doisDigitos(t.minute());
+        } else if (l == QLatin1Char('n') || (l == QLatin1Char('m') && depoisDeHora && q <= 2)) {
+            r += numeroDoToken(t.minute(), q);
             depoisDeHora = false;
         } else if (l == QLatin1Char('m')) {
-            if (q == 1) r += QString::number(d.month());
-            else if (q == 2) r += doisDigitos(d.month());
-            else if (q == 3) r += QString::fromUtf8(MesesCurtos[d.month() - 1]);
-            else r += QString::fromUtf8(Meses[d.month() - 1]);
+            r += numeroOuNome(d.month(), q, MesesCurtos[d.month() - 1], Meses[d.month() - 1]);
         } else if (l == QLatin1Char('y')) {
             // One or two letters give the last two digits of the year, three or more give four
             // digits.
             r += q <= 2 ? doisDigitos(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
         } else if (l == QLatin1Char('h')) {
-            r += q == 1 ? QString::number(t.hour()) : doisDigitos(t.hour());
+            r += numeroDoToken(t.hour(), q);
             depoisDeHora = true;
-        } else if (l == QLatin1Char('n')) {
-            r += q == 1 ? QString::number(t.minute()) : doisDigitos(t.minute());
-            depoisDeHora = false;
         } else if (l == QLatin1Char('s')) {
-            r += q == 1 ? QString::number(t.second()) : doisDigitos(t.second());
+            r += numeroDoToken(t.second(), q);
             depoisDeHora = false;
         } else if (l == QLatin1Char('z')) {
             r += q >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
